A page that puts a `Uint8Array` inside a command's JSON arguments gets it refused as a map, because `JSON.stringify` writes a typed array as an object keyed by index, such as `{"0":137,"1":80}`. Image bytes are naturally held in typed arrays, so page authors must copy them into a plain array first. A required byte array argument should also accept a non-empty object keyed by consecutive indices from 0, with its bytes in index order. A wrong element in it should be refused by its index, as in an array. Other objects, and string array arguments, should behave as they do today.

Both readers get their value from `find_array`, which lets only a JSON array through and refuses any other value that is present and not null as an invalid type. That is right for a list of strings, but it is awkward for bytes. `JSON.stringify` has no array form for a typed array: it writes a `Uint8Array` as an object whose keys are the indices. The content is complete and unambiguous, yet the byte reader never looks at it, because `is_array()` is already false. The image service reads its `rgba` and `bytes` arguments through this reader, and those are the arguments a page is most likely to hold in a typed array.

Take `{"0":137,"1":80}` as the argument. Today `is_array()` is false, so the result is an error whose detail says that a map was found and a sequence of bytes was expected. With the new condition, `is_indexed_map` sees two entries, finds the keys "0" and "1", and `find_array` returns the pointer. The loop then reads 137 and 80, and the caller gets a vector of those two bytes. With `{"0":137,"1":-1}`, today's answer is the same complaint about a map. Afterwards the map passes, and the element at index 1 is refused by the check in the loop, whose lower bound -1 fails.

The shape has to be recognised strictly, because an ordinary object must not turn into bytes by accident. Requiring the keys "0" to "n-1" for a map of n entries does that with one lookup per index. Keys in a parsed JSON object are distinct, so if all n indices are found, there is no room for any other key. `{"0":1,"2":3}` has two entries but no key "1", so it is refused with the same text as today. So is an object with an extra `length` key, or one that spells an index as "00".

The empty map needs a decision. An empty `Uint8Array` is written as `{}`, but so is every other empty object, and nothing in the value separates the two. I keep refusing it, since an empty object is more likely to be a mistake than a deliberate empty image. An empty plain array still passes `is_array()` and gives an empty vector.

Order is the trap here. `nlohmann::json` keeps object keys sorted as text, so "10" comes before "2". Walking the map would give correct results for up to ten bytes and scrambled ones beyond that. `element_at` therefore asks a map for each index by its key and uses plain indexing for an array. The loop index then means the same thing in both forms, so the index in an element error is the page's own index. The `find` result can be dereferenced without another check, because `find_array` has already confirmed that every index is present.

I could instead rebuild the map as a JSON array, or collect pointers to its elements, and leave the loop alone. Either needs a second container as long as the image, only to be read once. Looking up each key twice costs some time on a large map, but it needs no extra container, and plain arrays pay only for a type test per element. Converting the value in the image service is worse, because it would have to be done for each argument and would duplicate the refusal wording.

The permission belongs in `find_array`, next to the refusal it relaxes, but it must not reach the string reader. An object keyed by index is not what a typed array of strings would produce, since there is no such thing. `find_array` therefore takes an `Outer` parameter that defaults to `Outer::Array`, and only the byte reader passes `Outer::ArrayOrIndexedMap`. The `paths` argument of the path service is read as strictly as before. The expected text stays "a sequence of bytes", so the refusal of any other map keeps its wording.

A test should use at least eleven distinct bytes in a map, because a shorter one cannot expose the text ordering of keys. It should also pin a bad element at a known index, a map with a gap, a map with a foreign key, the empty map, and an indexed map of strings given to the string reader. It still has to be checked whether the page's bridge script already converts nested typed arrays; if it does for some pages, they send plain arrays and see no difference.

@@ -4,6 +4,10 @@
  * which deals with a missing value and a wrong outer type, and then check the elements themselves.
  * Nothing partial is returned: the vector reaches the caller only after the last element has
  * passed.
+ *
+ * The byte reader also takes the form that a typed array has in JSON. JSON.stringify writes a
+ * Uint8Array of two bytes as {"0":137,"1":80}, a map keyed by index, and such a map is read as the
+ * array it stands for.
  */
 #include "shell/app/command_array_args.h"
 
@@ -14,14 +18,35 @@
 
 using nlohmann::json;
 
-// The array `key`, or the refusal of a missing value or of another type.
+// The outer types that find_array lets through.
+enum class Outer {
+    Array,
+    ArrayOrIndexedMap,
+};
+
+// Whether `value` is a map with exactly the keys "0" to "n-1", as a typed array of n elements is
+// written. An empty map does not count: nothing tells an empty typed array from any other empty
+// object.
+bool is_indexed_map(const json& value) {
+    if (!value.is_object() || value.empty()) return false;
+    // There are as many keys as indices, so once every index is found no other key is left.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.find(std::to_string(i)) == value.end()) return false;
+    }
+    return true;
+}
+
+// The array `key` (or the indexed map, if `outer` allows one), or the refusal of a missing value or
+// of another type.
 Result<const json*> find_array(const CommandCall& call, std::string_view command, std::string_view key,
-                               std::string_view expected) {
+                               std::string_view expected, Outer outer = Outer::Array) {
     auto found = required_arg(call, command, key);
     if (!found) return std::move(found).error();
     // The pointer can be followed here because required_arg has already refused an absent or null
     // value.
-    if (!(*found)->is_array()) {
+    const json& value = **found;
+    bool fits = value.is_array() || (outer == Outer::ArrayOrIndexedMap && is_indexed_map(value));
+    if (!fits) {
         return make_error(invalid_args_text(
             key, command, "invalid type: " + describe_json_value(**found) + ", expected " + std::string(expected)));
     }
@@ -29,6 +54,12 @@
 }
 
 std::string at_index(std::size_t index) { return " at index " + std::to_string(index); }
+
+// The element at `index`, which must exist, of an array or an indexed map. A map sorts its keys as
+// text, "10" before "2", so each index is looked up by its key.
+const json& element_at(const json& value, std::size_t index) {
+    return value.is_array() ? value[index] : *value.find(std::to_string(index));
+}
 
 }  // namespace
 
@@ -51,12 +82,12 @@
 
 Result<std::vector<std::uint8_t>> required_byte_array_arg(const CommandCall& call, std::string_view command,
                                                           std::string_view key) {
-    auto array = find_array(call, command, key, "a sequence of bytes");
+    auto array = find_array(call, command, key, "a sequence of bytes", Outer::ArrayOrIndexedMap);
     if (!array) return std::move(array).error();
     std::vector<std::uint8_t> bytes;
     bytes.reserve((*array)->size());
     for (std::size_t i = 0; i < (*array)->size(); ++i) {
-        const json& element = (**array)[i];
+        const json& element = element_at(**array, i);
         // A JSON integer is held as unsigned or as signed, and each is compared in its own type,
         // so a huge unsigned value cannot wrap into range and -1 fails the lower bound. A
         // floating-point 7.0 is refused although its value would fit.
